A single INSERT, UPDATE, DELETE or REPLACE run through Base::executer() or an Instruction outside a Transaction should take its turn for the write lock, as a Transaction does. Today it relies on the engine's own wait. It never tells other programs that it is waiting, so a program saving in a loop can keep it out until it fails with error 3260. It does not give way after its own commit either. While it waits, the user should see the hourglass. Error numbers, affected-row counts and the ecrituresPropres() count must stay as they are.

The write lock is shared out fairly in one place only, commencerEcriture(), and only a Transaction reaches it. Its comment states the reason: the engine's own wait sleeps longer and longer, while a program saving in a loop takes the lock back at once. Base::executer() and Instruction::executer() simply call exec() on the prepared query. An UPDATE sent without a Transaction therefore falls into exactly the wait that this comment describes as unfair.

The unfairness works in both directions. A lone write never calls annoncerAttente(), so a program that has just committed sees nobody waiting and has no reason to pause. A lone write also never starts depuisEcriture, so a program that saves row by row without a Transaction never gives way to a waiting one. The callers include uses of executerModif() and of Instruction, so lone writes are probably common enough to matter.

Take program A sending one UPDATE alone while program B commits a Transaction every few milliseconds. Under the present lines, A sits inside q.exec() with the engine's growing sleeps, and B finds no announcement and begins again at once. A can use up its whole delay and leave with 3260. Under the new lines, A's first BEGIN IMMEDIATE is refused, A announces itself and retries after pause(1, 8), which is 1000 to 7999 microseconds. B committed less than 1000 ms ago, so it pauses in steps for up to 500 ms while A is announced, and A gets in.

The obvious shortcut is to retry the statement itself with the engine wait off. I reject it because a statement that commits by itself takes two locks: one to write, and a stronger one at the commit, which readers can refuse. With no engine wait, every reader met at the commit would undo the work and force a fresh start. Wrapping the statement in BEGIN IMMEDIATE and COMMIT separates the two. The turn-taking covers the BEGIN, and the COMMIT runs once the engine wait is back on.

Building a Transaction object inside executer() would give almost the same thing, but valider() sends its COMMIT through executer(), which increments ecritures. A lone insert would then add 2 where it adds 1 today. Readers should only compare that counter for equality, yet there is no need to change its meaning. The new function lancer() sends BEGIN and COMMIT on queries of its own, so the count stays at 1, and I extend the comment on ecritures to say so.

The loop in commencerEcriture() therefore becomes prendreVerrou(), which returns the engine's refusal, or an invalid QSqlError once the lock is held. commencerEcriture() keeps its contract by throwing that error through erreurDepuis(). lancer() needs the raw error because it treats one refusal differently, and an ErreurBase would only carry a number and a French text.

The present loop has to call retablir() and withdraw the announcement by hand on both ways out. With a second user of the loop I prefer objects that do this in their destructors, as SablierAttente already does for the cursor. SansAttenteMoteur sets busy_timeout to 0 and restores attenteVerrouMs(), and AnnonceAttente withdraws the shared lock if it was set. They are destroyed in reverse order, so the announcement goes before the engine wait returns, as now.

The code has to recognise a write before running it, because executer() only consults isSelect() after exec(). I look at the opening word of lastQuery(), which holds the prepared text for both callers: INSERT, UPDATE, DELETE or REPLACE. Anything else, including COMMIT, SAVEPOINT and PRAGMA, goes straight to exec(). Inside a Transaction the depth test comes first, so a prepared insert repeated for many rows does not pay for a regular expression on each run.

Two forms of write are left to run as they do today. A statement with RETURNING still has rows to hand out after exec(), and the engine refuses COMMIT while such a write is in progress. A statement with OR FAIL keeps the rows written before the failure, which a ROLLBACK would undo. Both are found by a word search, so a string that happens to contain one of these words merely sends its statement down the present path.

A caller may also have sent BEGIN itself through executer(), in which case niveauTransaction is still 0. BEGIN IMMEDIATE then fails with the engine's message about a transaction within a transaction. Turning that into an error would break a sequence that works today, so lancer() recognises the message and runs the statement inside the transaction already open, without a COMMIT. The cost is that such a write may first give way for up to 500 ms if another process is announced and this connection committed within the last second.

Failures have to look the same from outside. If the statement is refused, for example by a unique index, its error is copied first, then ROLLBACK runs, and the copied error goes through erreurDepuis(), so a duplicate still gives 3022. If COMMIT fails, its error follows the same path. A lock that never frees gives 3260 after attenteVerrouMs(), this time from BEGIN. The row count is still the one that numRowsAffected() reports, since SQLite's change count is not touched by COMMIT.

One case does change when the lock is taken. If this connection still has a select being read, SQLite does not use its busy wait for a write, so today the write can be refused immediately. It will now retry until the delay runs out, as a Transaction opened at that moment already does. Most of the time that turns a needless failure into a short wait. If the other program is itself waiting for our read to finish, both may wait for the full delay, so closing the select before writing remains good practice.

Each lone write now costs a BEGIN, a COMMIT and two PRAGMA busy_timeout statements. The PRAGMA statements do not touch the file, and the write already commits to disk on its own, so the extra work should be small beside that. One more consequence is that a connection opened before definirAttenteVerrouMs() picks up the new delay at its next lone write as well as at its next outermost transaction, so the comment there needs to say so.

A test should hold the lock from a second connection and check that a lone INSERT throws 3260 after the shortened delay, then succeeds once the lock is released. It should also check that a lone insert adds exactly 1 to ecrituresPropres(), that executerModif() returns the right row count, and that a refused duplicate gives 3022 and leaves the connection able to open a Transaction. A write between a hand-sent BEGIN and ROLLBACK should disappear with the rollback. The turn-taking itself needs two processes, because a process does not see its own fcntl locks.

@@ -4,8 +4,8 @@
  * and the last handle to go closes it. Statements, schema lookups and nested transactions work on
  * that shared state: cached table definitions, a count of writes and the current transaction
  * depth. Engine failures leave as ErreurBase, with a number chosen from the message text. A write
- * transaction takes its lock in turn with other programs, through a small lock file beside the
- * database.
+ * transaction, or a write run alone, takes its lock in turn with other programs, through a small
+ * lock file beside the database.
  */
 #include "platform/db/base.h"
 #include "platform/db/erreurmoteur.h"
@@ -75,7 +75,7 @@
     int attente = -1;             // the waiting-writers file beside the database (-1: none)
     // Counts statements sent through executer(), including COMMIT, ROLLBACK and savepoints. One
     // insert in an outer transaction adds 2: the insert and its COMMIT. BEGIN is run apart and
-    // adds nothing.
+    // adds nothing. A write run alone adds 1: the BEGIN and COMMIT put around it are not counted.
     qint64 ecritures = 0;         // statements run that were not reads
     QElapsedTimer depuisEcriture; // since this connection last committed
 
@@ -344,6 +344,14 @@
                          QStringLiteral("La base de données n'est pas ouverte."));
 }
 
+namespace {
+
+// Runs a prepared and bound query or throws. Defined with the transactions below, where the write
+// lock is shared out.
+void lancer(Base::Connexion *d, const Base &b, QSqlQuery &q);
+
+} // namespace
+
 // Prepares, binds and runs one statement, and returns the query placed before its first row.
 // Parameters are bound by position, the first '?' being index 0. Rows can be read forward once,
 // which spares Qt from caching them.
@@ -356,8 +364,7 @@
         throw erreurDepuis(q.lastError());
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, params.at(i));
-    if (!q.exec())
-        throw erreurDepuis(q.lastError());
+    lancer(d.get(), *this, q);
     // Counted after success, so a refused statement leaves the counter as it was.
     if (!q.isSelect())
         ++d->ecritures;
@@ -397,8 +404,7 @@
 {
     for (int i = 0; i < params.size(); ++i)
         m_q.bindValue(i, params.at(i));
-    if (!m_q.exec())
-        throw erreurDepuis(m_q.lastError());
+    lancer(m_base.d.get(), m_base, m_q);
     if (!m_q.isSelect())
         ++m_base.d->ecritures;
     return m_q.numRowsAffected();
@@ -639,12 +645,74 @@
     return m.contains(QLatin1String("locked")) || m.contains(QLatin1String("busy"));
 }
 
+// The engine's answer to BEGIN on a connection where a caller has already sent one itself.
+bool dejaCommencee(const QSqlError &e)
+{
+    return e.databaseText().contains(QLatin1String("within a transaction"), Qt::CaseInsensitive);
+}
+
 void pause(int minMs, int maxMs)
 {
     // Sleeps in microseconds with the upper bound excluded: pause(1, 8) lasts from 1000 to 7999.
     // The random length keeps two waiting programs from trying in step. The thread is blocked and
     // runs no events.
     QThread::usleep(QRandomGenerator::global()->bounded(minMs * 1000, maxMs * 1000));
+}
+
+// Turns the engine's own wait off, so that BEGIN returns at once when the file is locked and
+// prendreVerrou() sets the pace. The destructor puts the wait back on each way out, or later
+// statements would fail at the first lock.
+class SansAttenteMoteur
+{
+public:
+    explicit SansAttenteMoteur(const Base &b) : m_base(b) { regler(0); }
+    ~SansAttenteMoteur() { regler(attenteVerrouMs()); }
+
+private:
+    void regler(int ms)
+    {
+        QSqlQuery q(m_base.sql());
+        q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
+    }
+
+    const Base &m_base;
+};
+
+// The announcement that this process waits. It is withdrawn as soon as the wait ends; otherwise
+// other programs would go on giving way to a writer that no longer waits.
+class AnnonceAttente
+{
+public:
+    explicit AnnonceAttente(int fd) : m_fd(fd) {}
+    ~AnnonceAttente()
+    {
+        if (m_posee)
+            annoncerAttente(m_fd, false);
+    }
+    void poser()
+    {
+        if (m_posee)
+            return;
+        annoncerAttente(m_fd, true);
+        m_posee = true;
+    }
+
+private:
+    int m_fd;
+    bool m_posee = false;
+};
+
+// Saving again 40 ms after a commit, this connection pauses in steps of 1 to 4 ms while another
+// process announces itself. The 500 ms limit keeps a stalled program from blocking it for good.
+// Before a first commit the timer is invalid and the step is skipped.
+void cederTour(const Base::Connexion *d)
+{
+    if (!d->depuisEcriture.isValid() || d->depuisEcriture.elapsed() >= 1000)
+        return;
+    QElapsedTimer cede;
+    cede.start();
+    while (autreEnAttente(d->attente) && cede.elapsed() < 500)
+        pause(1, 4);
 }
 
 // The hourglass while a writer waits, taken off afterwards unless the caller had one.
@@ -676,55 +744,82 @@
 // and longer while a program saving in a loop takes the lock back at once, so one program could
 // wait out its whole delay while the other saved hundreds of times: here a waiting writer tries
 // again after a short random pause and says it waits, and a writer that has just committed lets
-// a waiting one go first.
-void commencerEcriture(Base::Connexion *d, const Base &b)
-{
+// a waiting one go first. Returns an invalid error once the lock is held, and the engine's
+// refusal otherwise.
+QSqlError prendreVerrou(const Base::Connexion *d, const Base &b)
+{
+    cederTour(d);
+    const SansAttenteMoteur sansAttente(b);
+    AnnonceAttente annonce(d->attente);
+    SablierAttente sablier;
     QSqlQuery q(b.sql());
-    // With no engine wait, BEGIN returns at once when the file is locked and the loop below sets
-    // the pace. retablir must run on each way out, or later statements would fail at the first
-    // lock.
-    q.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
-    auto retablir = [&] {
-        q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(attenteVerrouMs()));
-    };
-    // Saving again 40 ms after a commit, this connection pauses in steps of 1 to 4 ms while
-    // another process announces itself. The 500 ms limit keeps a stalled program from blocking it
-    // for good. Before a first commit the timer is invalid and the step is skipped.
-    if (d->depuisEcriture.isValid() && d->depuisEcriture.elapsed() < 1000) {
-        QElapsedTimer cede;
-        cede.start();
-        while (autreEnAttente(d->attente) && cede.elapsed() < 500)
-            pause(1, 4);
-    }
-    SablierAttente sablier;
     QElapsedTimer attente;
     attente.start();
-    bool annonce = false;
     // IMMEDIATE takes the write lock at the start, so contention shows up here, before anything
     // has been written that would need undoing.
     while (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        // Copied because retablir reuses q, which replaces its last error.
         const QSqlError e = q.lastError();
-        if (!estVerrou(e) || attente.elapsed() >= attenteVerrouMs()) {
-            if (annonce)
-                annoncerAttente(d->attente, false);
-            retablir();
-            throw erreurDepuis(e);
-        }
+        if (!estVerrou(e) || attente.elapsed() >= attenteVerrouMs())
+            return e;
         // Announced after a first refusal, so a start without contention leaves the lock file
         // alone.
-        if (!annonce) {
-            annoncerAttente(d->attente, true);
-            annonce = true;
-        }
+        annonce.poser();
         sablier.montrer();
         pause(1, 8);
     }
-    // Withdrawn as soon as the lock is held; otherwise other programs would go on giving way to a
-    // writer that no longer waits.
-    if (annonce)
-        annoncerAttente(d->attente, false);
-    retablir();
+    return QSqlError();
+}
+
+void commencerEcriture(const Base::Connexion *d, const Base &b)
+{
+    const QSqlError e = prendreVerrou(d, b);
+    if (e.isValid())
+        throw erreurDepuis(e);
+}
+
+// Tells by its text a write that can be wrapped in a transaction of its own. RETURNING leaves rows
+// to read, and the engine refuses COMMIT until they are read; OR FAIL keeps the rows written
+// before the failure, which a ROLLBACK would undo. Both run as they are.
+bool estEcriture(const QString &texte)
+{
+    static const QRegularExpression reVerbe(
+        QStringLiteral("^\\s*(INSERT|UPDATE|DELETE|REPLACE)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression reExclue(QStringLiteral("\\bRETURNING\\b|\\bOR\\s+FAIL\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return reVerbe.match(texte).hasMatch() && !reExclue.match(texte).hasMatch();
+}
+
+// A write outside any Transaction takes the lock in turn too, then commits at once. The
+// transaction depth stays at 0, since nothing else can run on the connection in between.
+void lancer(Base::Connexion *d, const Base &b, QSqlQuery &q)
+{
+    bool seule = d->niveauTransaction == 0 && estEcriture(q.lastQuery());
+    if (seule) {
+        const QSqlError refus = prendreVerrou(d, b);
+        // Inside a BEGIN sent by the caller, the statement belongs to that transaction and the
+        // caller ends it.
+        if (dejaCommencee(refus))
+            seule = false;
+        else if (refus.isValid())
+            throw erreurDepuis(refus);
+    }
+    bool reussi = q.exec();
+    QSqlError e = q.lastError();
+    if (seule) {
+        QSqlQuery fin(b.sql());
+        // The engine's wait is on again here: COMMIT may have to wait for readers to finish.
+        if (reussi && !fin.exec(QStringLiteral("COMMIT"))) {
+            reussi = false;
+            e = fin.lastError();
+        }
+        if (reussi)
+            d->depuisEcriture.start();
+        else
+            fin.exec(QStringLiteral("ROLLBACK"));
+    }
+    if (!reussi)
+        throw erreurDepuis(e);
 }
 
 } // namespace
@@ -741,7 +836,7 @@
 }
 
 // Zero or less restores the default of 30000 ms. A connection already open keeps its engine wait
-// until its next outermost transaction sets it again.
+// until its next outermost transaction, or its next write run alone, sets it again.
 void definirAttenteVerrouMs(int ms)
 {
     attenteVerrou() = ms > 0 ? ms : 30000;
@@ -794,7 +889,7 @@
         // If COMMIT throws, m_fini is still false and the destructor rolls back.
         m_base.executer(QStringLiteral("COMMIT"));
         // Started at the outermost level alone, because only its commit gives up the write lock
-        // that commencerEcriture() shares out.
+        // that prendreVerrou() shares out. lancer() does the same for a write run alone.
         d->depuisEcriture.start();
     } else
         m_base.executer(QStringLiteral("RELEASE quillon_%1").arg(m_niveau - 1));
